AlertDriver ignores a message box that is shown again after it has been answered: the second showing is neither recorded nor closed, so the test waits on it forever. Each showing should count as its own alert, so that a test fails instead of hanging.

AlertDriver::poll() sets the mltestAnswered property on a box just before it handles the answer, and returns early for any box that has the property. The mark protects a box that is still visible after its click, for example while a slot of that click runs its own event loop. However, nothing ever clears the mark. If code keeps one QMessageBox and shows it twice, the second showing is skipped at the first condition. Even without that mark it would not be recorded, because m_current still points to the same object.

Take one box run through exec() twice, with "Save" and then "Cancel" queued and the answer delay at 0. Under the present lines, the first showing is recorded and "Save" is clicked. The second showing then stays open, seen holds one entry and "Cancel" stays queued. With the mark cleared when the first showing ends, the second is recorded as a second entry and "Cancel" is clicked. If only "Save" is queued, the second showing raises unexpected to 1 and is closed, which is the promise the class makes about alerts without an answer.

I tie the reset to QDialog::finished. Resetting from poll() when it finds the box gone looks simpler, but two exec() calls in a row may leave the 5 ms timer no chance to fire between them, so poll() would miss the gap. A click emits finished only once the dialog closes, so a box that is still visible during its click keeps its mark. The handler clears m_current only if it still points to this box, because another alert may have become current in the meantime. I drop the previous connection before making a new one, so repeated showings do not pile up handlers.

Clearing m_current also restarts m_currentSince, so the answer delay applies afresh to each showing, and a screenshot prefix produces another numbered picture. The comments about the mark and the delay have to say this. A test should run the same box twice and check that seen has two entries, allAnswered() is true and unexpected is 0. A second case with one queued answer should end with unexpected at 1.

@@ -1,7 +1,7 @@
 /*
  * Attaches a simulated microphone on a pseudo-terminal to the shared device manager with short
  * timings. Detach restores the manager's previous timings and empties its device list. AlertDriver
- * polls the active modal message box every 5 ms and records each new one. Once a box has been open
+ * polls the active modal message box every 5 ms and records each showing. Once a box has been open
  * for the answer delay, it clicks the next queued answer by button text. With no answer queued, or
  * no matching button, it dismisses the box and counts it as unexpected.
  */
@@ -88,13 +88,22 @@
 void AlertDriver::poll()
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    // The property marks a box once it is answered, so a box still visible after its click is not
-    // answered again.
+    // The property marks a box from its answer until it finishes, so a box still visible after its
+    // click is not answered again.
     if (!box || !box->isVisible() || box->property("mltestAnswered").toBool())
         return;
     if (box != m_current) {
         m_current = box;
         m_currentSince.start();
+        // The same box may be shown again, even before the next poll. Once it finishes, it is
+        // forgotten here, so its next showing is recorded and answered as a new alert.
+        disconnect(box, &QDialog::finished, this, nullptr);
+        connect(box, &QDialog::finished, this, [this, box] {
+            box->setProperty("mltestAnswered", false);
+            // Another box may have become the current one in the meantime.
+            if (m_current == box)
+                m_current.clear();
+        });
         SeenAlert alert{box->text(), box->informativeText(), {}, {}, box->windowModality()};
         for (QAbstractButton *button : box->buttons())
             alert.buttons.append(button->text());
@@ -104,7 +113,7 @@
         if (!m_prefix.isEmpty())
             saveScreenshot(box, m_prefix + u'-' + QString::number(seen.size()));
     }
-    // The delay counts from when this box was first seen.
+    // The delay counts from when this showing of the box was first seen.
     if (m_currentSince.elapsed() < m_answerDelayMs)
         return;
     box->setProperty("mltestAnswered", true);
